Component.h promises that an object being destroyed refuses new components and children, even from its own OnDisable and OnDestroy. Engine.h promises that CreateObject and Adopt return null, after a failed check, when the parent is dead. The engine contract tests do not exercise either promise, because their helper components override no hooks. A regression could therefore leave objects attached to something about to be freed. Please cover both promises, including that a refused hierarchy is deleted without its hooks running and that a live parent still accepts children. Also confirm that a subclass overriding hooks as protected keeps them uncallable from outside.

The two helper components here, Quiet and OtherQuiet, have empty bodies. When an object carrying one of them is destroyed, the engine calls the do-nothing OnDisable and OnDestroy inherited from Component, so nothing happens inside the window where the object is dying. That window is where the rule in Component.h applies: hooks of a dying object may read it, but adding a component or a child to it fails a check and gives null. No test can observe the rule unless some component tries to break it from inside those hooks.

The second promise concerns parents that are already dead. Engine.h says that CreateObject and Adopt return null after a failed check when the parent is dead or being destroyed, and that Adopt then deletes the hierarchy it was given without running its hooks. Breaking either rule would be costly, because a child accepted by a dead object goes away with that object's memory while the caller still holds a pointer that looks valid.

I want one helper, GrowsWhileDying, that serves both cases. Its OnDisable and OnDestroy each try to add a Quiet to the owner and to create a child under it. It counts how many of these hooks ran and how many additions were accepted. The counts live in a Tally owned by the test and passed in by reference, because the component is destroyed during the test and its own members are not a sound place to read results from afterwards. AddComponent forwards constructor arguments, so passing the reference needs nothing special.

For the dying case I create an object, attach the helper and call DestroyNow under a CheckCapture. With Quiet in the helper's place, the same sequence would make no attempt at all and give zero failures, which proves nothing. With the helper, hooks should be 2, accepted should be 0 and the capture should hold 4 failures: one for the component and one for the child in each of the two hooks. Asserting hooks as well as accepted matters, since accepted would also be 0 if the hooks had never run.

For the dead case I destroy one object and keep its raw pointer. This is legitimate only because DestroyNow is documented to keep the memory until the end of the frame, so the test must not run a frame before using the pointer, and a comment there should say why. CreateObject under that parent should return null and bring the count to 1, and Adopt should return null and bring it to 2. Checking the count after each call ties every failure to the call that caused it, which a single total at the end would not do.

The hierarchy given to Adopt is a detached SceneObject carrying the same helper. If Adopt activated it before noticing the dead parent, and then tore it down through the normal destroy path, OnDisable and OnDestroy would run and hooks would rise above 0. Expecting 0 therefore pins down the deletion without hooks. I also want a control with a live parent: CreateObject under it returns an object, ChildCount becomes 1 and the failure count stays at 2. Without the control, an engine that refused every parent would pass.

The compile-time assertions need one more case. They cover Component itself and a subclass that does not override the hooks, but GrowsWhileDying is a subclass that does. Its overrides are declared protected, so HookCallable should be false for it too. The engine can still call them, because virtual dispatch goes through Component, where Engine is a friend. Making the overrides public would be simpler to write, but it would set a poor example in a file that asserts these hooks are closed.

I considered putting both situations into one test, but a dying object and a dead one are different states, and separate test names say which one broke. The expected failure counts assume that each refused call fails exactly one check, which is how I read the comments in both headers. The only other need is the standard headers for std::make_unique and std::move, which I include directly. No engine code has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Check.h"
 #include "platform/scene/ProcessState.h"
@@ -14,6 +16,28 @@
 
 class Quiet : public Component {};
 class OtherQuiet : public Component {};
+
+// Tries to add a component and a child to its own object from the hooks that run while it dies.
+class GrowsWhileDying : public Component {
+public:
+    // Kept by the test, since the component does not outlive it.
+    struct Tally {
+        int hooks = 0, accepted = 0;
+    };
+    explicit GrowsWhileDying(Tally& tally) : tally_(tally) {}
+
+protected:
+    void OnDisable() override { TryToGrow(); }
+    void OnDestroy() override { TryToGrow(); }
+
+private:
+    void TryToGrow() {
+        ++tally_.hooks;
+        if (Owner().AddComponent<Quiet>()) ++tally_.accepted;
+        if (Engine::Get().CreateObject("late", &Owner())) ++tally_.accepted;
+    }
+    Tally& tally_;
+};
 
 // Only the engine calls lifecycle and tick hooks; calling one by hand must
 // not compile.
@@ -27,6 +51,7 @@
 // build.
 static_assert(!HookCallable<Component>, "lifecycle hooks are for the engine only");
 static_assert(!HookCallable<Quiet>, "a subclass that does not override them keeps them protected");
+static_assert(!HookCallable<GrowsWhileDying>, "protected overrides are closed to callers too");
 
 using EngineContract = EngineFixture;
 
@@ -151,6 +176,36 @@
     }
 }
 
+TEST_F(EngineContract, ADyingObjectRefusesAdditionsFromItsOwnHooks) {
+    GrowsWhileDying::Tally tally;
+    SceneObject* obj = engine->CreateObject("dying");
+    obj->AddComponent<GrowsWhileDying>(tally);
+    CheckCapture checks;
+    DestroyNow(obj);
+    // OnDisable and OnDestroy each try a component and a child; every try costs one check.
+    EXPECT_EQ(tally.hooks, 2);
+    EXPECT_EQ(tally.accepted, 0);
+    EXPECT_EQ(checks.Count(), 4);
+}
+
+TEST_F(EngineContract, ADeadParentTakesNoChildren) {
+    GrowsWhileDying::Tally tally;
+    SceneObject* live = engine->CreateObject("live");
+    SceneObject* dead = engine->CreateObject("dead");
+    DestroyNow(dead);  // its memory lasts until the end of the frame, so no frame may run below
+    auto orphan = std::make_unique<SceneObject>("orphan");
+    orphan->AddComponent<GrowsWhileDying>(tally);
+    CheckCapture checks;
+    EXPECT_EQ(engine->CreateObject("child", dead), nullptr);
+    EXPECT_EQ(checks.Count(), 1);
+    EXPECT_EQ(engine->Adopt(std::move(orphan), dead), nullptr);
+    EXPECT_EQ(checks.Count(), 2);
+    EXPECT_EQ(tally.hooks, 0);  // the refused hierarchy is deleted without hooks
+    EXPECT_NE(engine->CreateObject("child", live), nullptr);
+    EXPECT_EQ(live->ChildCount(), 1);
+    EXPECT_EQ(checks.Count(), 2);
+}
+
 TEST_F(EngineContract, ATypeNameBelongsToOneClass) {
     Types::RegisterComponent<Quiet>("ContractQuiet");
     {
